After a failed public lookup, the saved pair can hold the current local address together with an empty public one. From then on discoverIP treats the public address as settled and does not ask the page again until the local address changes, so the report keeps an empty public address. Similarly, an interface entry whose address text is not an IPv4 address still counts as that interface's address and can displace a good one. Only real addresses should count as known: malformed interface entries are passed over, and a missing saved public address is looked up again whenever a lookup page is configured.

Two places in this file confuse having a text with having an address. One is the collection of interface addresses in ipv4AddressesByName, and the other is the decision in discoverIP about asking the public-IP page. Both matter because the result goes into the record and, with persistence on, into the settings that the next scan starts from.

The lookup decision has the more lasting effect. Today the condition is needsPublicIpDiscovery(current, savedLocal), which compares only local addresses: the shared rule asks for a lookup when the local address is missing or differs from the saved one. The value of savedPublic plays no part. If a first scan finds a local address but the page fails, the record receives savedPublic, which is absent, and QVIPInfo stores absent addresses as "". If that pair is then saved, which the end of discoverIP probably does whenever a local address was found, the next scan sees an unchanged local address and skips the page.

Take a saved local address of "192.168.0.10", a saved public address of "", the same current local address, and a page that now answers "<!--16820416-->". Under the present condition the rule answers false, the page is not asked, and the record's public address is "". With the new condition the rule still answers false, but savedPublic counts as absent and the url is not empty, so the page is asked and the record gets "192.168.0.1".

The interface side is simpler. ipv4AddressesByName checks that the address text exists, that the family is "inet" and that the name has a wanted prefix, but it does not look at the text itself. Suppose en0 appears twice, first with "192.168.0.10" and then with "". The later entry replaces the earlier one, so en0 ends up with "". When the text is checked first, the second entry is skipped and en0 keeps "192.168.0.10". Likewise, an en0 whose only text is "n/a" no longer takes the place of an en1 with a good address, since localIP is meant to give the first interface's address in name order.

For the test of what counts as an address I use QVIPInfo::isValidIpAddress. The setters of QVIPInfo store "" for anything that is not a valid address, so using the same predicate means that discovery and the record agree. A separate parser here could drift from it. I wrap it in a small helper, usableAddress, that turns an unusable text into an absent one. The existing !address test in the loop then covers malformed entries without another condition, and savedPublic becomes absent for both a missing key and a saved "".

I could change needsPublicIpDiscovery itself, but it is shared with the report manager and takes only the two local addresses. Widening it would affect a caller that this problem does not concern. Another option is to leave the new local address out of the settings after a failed lookup, so that the next scan sees a change. That would alter what is saved and leave an outdated local address there for anyone else who reads it. A helper in this file, shouldAskPublicIpPage, keeps the shared rule as the first question and adds the missing case after it.

The added case also requires a non-empty url. An empty url means that no lookup is wanted, and publicIP answers "" for it. Without that guard, a machine with no page configured would enter the lookup branch on every scan and log that it will determine the public address, although nothing can come of it. The shared rule's own answer is not filtered by the url, so scans where the local address is missing or changed take the same branch as they do now.

A retry that fails does no harm. The record gets savedPublic, which is absent in that case, and this gives the same "" as before. The cost is one page request per scan while no public address is known, and the requests stop once an address has been saved. If a saved public text exists but is not an address, the fallback log line shows an empty text instead of the bad one, which matches what the record actually stores. I leave savedLocal unfiltered, because a bad text there already differs from a valid current address and the setter rejects it anyway.

Some comments have to follow the behaviour. The overview at the top should say what counts as an address and that a missing public one is looked up again. The comment on ipv4AddressesByName should say that a malformed entry replaces nothing, and the one above the condition should no longer claim that the local addresses alone decide.

Tests should pin a scan with an unchanged local address, an empty saved public address and a working page, expecting the page's address in the record. A companion case with a valid saved public address should show that the saved one is kept even though the page would answer differently. A case with an empty url should give "". For interfaces, I want one test where a malformed later entry follows a good one of the same name, and one where a malformed en0 stands before a good en1.

@@ -2,6 +2,9 @@
  * Builds the events section's address record from a SystemSource. The interface-list fact gives
  * the local IPv4 address, and the public-IP page fact gives the public one. The saved pair in the
  * default settings fills whatever this scan could not learn, and it is rewritten afterwards.
+ * A text counts as an address only when QVIPInfo would store it: an interface entry with any other
+ * text is passed over, and a saved public text of that kind counts as absent. While no public
+ * address is saved, the page is asked again even though the local address stays the same.
  * discoverInfo wraps discoverIP, which calls the two static lookups; those need only a source and
  * options, so they can be used without an instance.
  */
@@ -41,15 +44,26 @@
     return false;
 }
 
+// The address when it is one that a QVIPInfo record stores as it is, or nothing.
+std::optional<std::string> usableAddress(const std::optional<std::string>& address) {
+    // The record's setters turn every other text into "", so such a text must not pass for a
+    // known address here either.
+    if (!QVIPInfo::isValidIpAddress(address)) return std::nullopt;
+    return address;
+}
+
 // Interface name → IPv4 address of the interfaces with one of the prefixes; a later
-// entry of a name replaces an earlier one. Names are ordered by plain byte comparison.
+// entry of a name replaces an earlier one, unless its text is not an IPv4 address.
+// Names are ordered by plain byte comparison.
 std::map<std::string, std::string> ipv4AddressesByName(const Value& interfaces,
                                                        const std::vector<std::string>& prefixes) {
     std::map<std::string, std::string> addresses;
     for (const Value& entry : *interfaces.array()) {
         const std::optional<std::string> name = entryText(entry, "name");
         const std::optional<std::string> family = entryText(entry, "family");
-        const std::optional<std::string> address = entryText(entry, "address");
+        // A malformed address counts as a missing one, so it neither hides a good address of the
+        // same interface nor stands in front of the next interface.
+        const std::optional<std::string> address = usableAddress(entryText(entry, "address"));
         // A missing family compares unequal to "inet", so entries without one are dropped as well.
         if (!name || !address || family != kIPv4Family || !startsWithOneOf(*name, prefixes)) continue;
         addresses[*name] = *address;
@@ -76,6 +90,16 @@
     return number;
 }
 
+// Whether this scan asks the public-IP page. savedPublic is absent when no usable address is saved.
+bool shouldAskPublicIpPage(const std::string& currentLocal, const std::optional<std::string>& savedLocal,
+                           const std::optional<std::string>& savedPublic, const std::string& url) {
+    // The shared rule looks at the local addresses only.
+    if (needsPublicIpDiscovery(currentLocal, savedLocal)) return true;
+    // The local address is unchanged, so a saved public address still stands. Without one, an
+    // earlier lookup failed and is tried again, provided that there is a page to ask.
+    return !savedPublic && !url.empty();
+}
+
 std::string dottedQuad(std::uint64_t number) {
     char text[32];
     std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", static_cast<unsigned long>(number & 255),
@@ -101,7 +125,9 @@
     // written at the end.
     QVSSettings* settings = options_.persistAddresses ? &QVSSettings::defaultSettings() : nullptr;
     const std::optional<std::string> savedLocal = settings ? settings->localIP() : std::nullopt;
-    const std::optional<std::string> savedPublic = settings ? settings->publicIP() : std::nullopt;
+    // A failed lookup can leave "" as the saved public address; that counts as absent too.
+    const std::optional<std::string> savedPublic =
+        usableAddress(settings ? settings->publicIP() : std::nullopt);
     const std::shared_ptr<QVIPInfo> record = QVIPInfo::ipInfo();
 
     const std::string current = localIP(*source_, options_.interfacePrefixes);
@@ -114,9 +140,9 @@
         record->setLocalIp(savedLocal);
     }
 
-    // needsPublicIpDiscovery decides from the current and saved local addresses whether the page
-    // is fetched again.
-    if (needsPublicIpDiscovery(current, savedLocal)) {
+    // The page is fetched again when the local address is missing or has changed, and also when
+    // there is no saved public address to fall back on.
+    if (shouldAskPublicIpPage(current, savedLocal, savedPublic, options_.publicIpUrl)) {
         QVSLogger::information("Will determine public IP address...");
         const std::string publicAddress = publicIP(*source_, options_.publicIpUrl);
         if (!publicAddress.empty()) {
